The log lines and the printed lines of a notification request show the same facts about each message entry: its position, type, length and the text in its value. Today the walk over the entries works out only part of this. It hands over two similar lengths beside the raw entry, and the logging and printing code must each combine them correctly to get the text. The message size is also converted back and forth just to be logged. Settle what is shown of an entry in one place, so that the two outputs cannot drift apart. Logged and printed output must stay exactly the same.

`for_each_entry` walks the message and calls `show` with four arguments: the index, the raw `Entry`, the value's size as an `int`, and the result of `strnlen` on the value. Both users of the walk, `log_message` and `print_message`, then have to rebuild the text from `entry.value` and `text_length`. The rule that the text ends at the first NUL therefore has its calculation in the walk and its application in two other places.

The weak point is the pair `length` and `text_length`. Both are sizes of the same value, and they differ whenever the value contains a NUL. Nothing in the callback's signature says which one belongs with `entry.value.data()`. If `print_message` used `length` as the precision of `%.*s`, it would usually print the same text, because `printf` stops at a NUL anyway, so such a slip would be hard to notice. In `log_message` the same slip would copy the NUL and whatever follows it into the string.

I want the walk to hand over finished facts instead of ingredients. A small struct, `ShownEntry`, carries `index`, `type`, `length` and `text`, where `text` is a `std::string_view` that already ends where the shown text ends. A function `shown` fills it from an index and an `Entry`, and it becomes the one place that knows the rule. The callbacks take a single `const ShownEntry&`, and neither of them touches the raw value any more.

I prefer named members to a flat list of three `int` parameters and a view. Index, type and length would all have the same type, so a lambda that declared them in the wrong order would compile and show wrong numbers. With the struct, each argument of the format is read by its name, and the two format calls can be compared at a glance.

Making `text` a `std::string` would also be tempting, since the log line needs a terminated string for `%s` and could then call `c_str()` directly. However, printing would then copy every value although `%.*s` needs no terminator, and a failed allocation there would stop the request before `ipcSend`. So the view stays a view, and `log_message` keeps its own reusable buffer. I rename that buffer to `terminated`, because that is its purpose and because `text` is now a member of the entry. Switching the log format to `%.*s` is no option either: the format string goes to the host's log function, and what it receives should not change.

For the end of the text I use `value.substr(0, value.find('\0'))` in place of `strnlen`. When there is a NUL, `find` returns its position, which is the number `strnlen` gives. When there is none, `find` returns `npos` and `substr` takes the whole value, which matches `strnlen` stopping at the size. An empty value gives an empty view in the same way, and a start position of 0 can never make `substr` throw.

Take a first entry of type 7 whose value is "abc" plus a NUL. Today the walk passes index 0, length 4 and text length 3, and the printed line ends in `tlv[0]: type: 7, length: 4, value: abc`. With the new code `shown` returns index 0, type 7, length 4 and the view "abc", and the same line comes out. For the three bytes "abc" without a NUL, both forms give length 3 and the text "abc".

A binary value behaves the same too. A 4-byte integer 5 on a little-endian machine is the byte 5 followed by three zero bytes. `strnlen` returns 1 there, and `find` also returns 1, so the shown text is that single control character while the length stays 4. That is not pretty, but it is the present output, and changing it is not part of this work.

The message size takes a similar detour. `request` has it as an `int32_t`, casts it to `size_t` for `log_message`, and `log_message` casts it back to `int` for `%d`. A negative size is probably refused before this point, and for any other value the two casts cancel out. `log_message` can simply take the `int32_t`. The cast for the `TlvReader` constructor stays, because that parameter really is a `size_t`. I also include `<string_view>` for the new member and `<optional>` for the walk's loop, which uses it already.

The order of the output is untouched: `log_message` still runs before `print_message`, and both still run before `ipcSend`. The early return on `LogGate` also stays, so nothing is walked for a log that is switched off. A test should capture both the log function's lines and standard output for one message with a terminated text, an unterminated text, an empty value and an integer, and compare them in full. A message cut short in its second entry is worth adding, since both outputs should then show just the first entry.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brantix/notify.h"
 #include "frame/log.h"
@@ -96,35 +98,45 @@
   return own.channel;
 }
 
+/// What the log and standard output show of one entry. `text` points into the message.
+struct ShownEntry {
+  int index;              // position in the message, from 0
+  int type;               // as the message has it, known or not
+  int length;             // bytes of the whole value
+  std::string_view text;  // the value up to its first NUL; all of it when it has none
+};
+
+// A value "abc" plus NUL gives length 4 and the text "abc".
+ShownEntry shown(int index, const Entry& entry) {
+  const std::string_view value = entry.value;
+  return {index, entry.type, static_cast<int>(value.size()), value.substr(0, value.find('\0'))};
+}
+
 template <typename Show>
 void for_each_entry(TlvReader entries, Show show) {
   // The reader is taken by value, so each walk starts at the first entry and leaves the caller's
   // reader untouched; the loop stops at the first entry that cannot be read.
-  for (int i = 0; const std::optional<Entry> entry = entries.next(); ++i) {
-    // The text length stops at the first NUL or at the value's size; a value "abc" plus NUL gives
-    // length 4, text length 3.
-    show(i, *entry, static_cast<int>(entry->value.size()), ::strnlen(entry->value.data(), entry->value.size()));
-  }
+  for (int i = 0; const std::optional<Entry> entry = entries.next(); ++i) show(shown(i, *entry));
 }
 
-void log_message(const TlvReader& entries, size_t size) {
+void log_message(const TlvReader& entries, int32_t size) {
   // Skips the walk entirely when info lines would not be written.
   if (!LogGate(info).passes()) return;
-  LOG_LINE(info, kOperation, "%s: msg size: %d\n", kOperation, static_cast<int>(size));
-  std::string text;
-  // `text` is reused for every entry; assign copies only the text part so c_str has a terminator.
-  for_each_entry(entries, [&text](int i, const Entry& entry, int length, size_t text_length) {
-    LOG_LINE(info, kOperation, "%s: msg[%d]: type: %d, length: %d, value: %s", kOperation, i, entry.type, length,
-             text.assign(entry.value, 0, text_length).c_str());
+  LOG_LINE(info, kOperation, "%s: msg size: %d\n", kOperation, size);
+  std::string terminated;
+  // `terminated` is reused for every entry; it gives the text the terminator that %s needs.
+  for_each_entry(entries, [&terminated](const ShownEntry& entry) {
+    LOG_LINE(info, kOperation, "%s: msg[%d]: type: %d, length: %d, value: %s", kOperation, entry.index, entry.type,
+             entry.length, terminated.assign(entry.text).c_str());
   });
 }
 
 void print_message(const TlvReader& entries) {
   // Shows the count the message claims, which can exceed the entries actually read.
   std::printf("%s: tlv_array size = %d\n", kOperation, static_cast<int>(entries.count()));
-  for_each_entry(entries, [](int i, const Entry& entry, int length, size_t text_length) {
-    std::printf("%s : tlv[%d]: type: %d, length: %d, value: %.*s\n", kOperation, i, entry.type, length,
-                static_cast<int>(text_length), entry.value.data());
+  for_each_entry(entries, [](const ShownEntry& entry) {
+    std::printf("%s : tlv[%d]: type: %d, length: %d, value: %.*s\n", kOperation, entry.index, entry.type, entry.length,
+                static_cast<int>(entry.text.size()), entry.text.data());
   });
 }
 
@@ -161,7 +173,7 @@
   // true means a channel and a message were given, not that the reply arrived.
   contain([=] {
     const TlvReader entries(message, static_cast<size_t>(size));
-    log_message(entries, static_cast<size_t>(size));
+    log_message(entries, size);
     print_message(entries);
     channel->ipcSend(type, static_cast<char*>(message), size);
     receive_reply(channel);
